When a batch run of the POI probe or the olefile listing script fails partway, every file read in that run is reported as failed, even those whose output is already complete. One bad document therefore hides the results of its neighbours. Files that were finished before the run stopped should keep their results. Only the remaining ones should carry the run's error.

Both olefile_lists and poi_read_all start one process for many files, and both treat its exit as a verdict on the whole batch. If p.succeeded() is false, olefile_lists fills the result with listings that all hold the same p.describe text and returns before it parses p.out. poi_read_all writes the error into each document in asked and then clears asked, so no block of p.out reaches records. A process that stops on its third file therefore costs the results of the first two, and the message shows how far it came only through the end of the output that it quotes.

The output already holds what I need. A "#FILE" line opens each listing, and poi_records_by_file returns one block per file in order. If another listing or block follows one, the reader had finished with the earlier one. The last one proves nothing, because the output may break off anywhere inside it, even in the middle of a line. So the rule for a failed run is to drop the last piece, keep the ones before it, and give the run's error to all files from that point on. Starting the reader again for the remaining files would recover more, but it could take a second full time limit when a reader hangs, so I leave that out.

Take three files given to olefile_lists, and a script that exits with 1 after printing complete listings for two of them and the "#FILE" line of the third. Today all three results have ok false and the same error. With the new rule the first two keep their entries and ok true, and the third has the error. For poi_read_all, let asked be 0, 2, 3 and let the failed run give two blocks. Document 0 is then parsed from its block, while documents 2 and 3 get the error. Document 2 may in fact have been complete, but nothing in the output shows it, so I prefer to report it as failed.

With a single file the outcome of a failed run does not change, because its only block is the last one and is dropped; this covers poi_read. A run that fails without any output still gives each file it was asked for the error. More pieces than files do no harm: resize cuts the listings, and the POI loop is bounded by asked.size(). How much a killed reader leaves behind probably depends on how its stdout is buffered, but lost output only means that fewer files are kept.

One thing must not loosen along with this. Clearing asked also kept a failed run's blocks out of the reader record. Now that such blocks reach the loop, record_store needs its own test of p.succeeded(), so that the record still holds POI output of successful runs only. A test should pin down the mixed result: complete entries before the break, the run's error from the last opened file onward, and one result per input in input order.

@@ -898,14 +898,8 @@
     if (files.empty()) return out;
     std::vector<std::string> argv = {kPython, interop_dir() + "/olefile_tool.py", "lists"};
     for (const std::string& f : files) argv.push_back(absolute_path(f));
+    // The output of a failed run is parsed too: it may hold whole listings from before the failure.
     ProcessResult p = run_process(argv, kReaderTimeout);
-    if (!p.succeeded()) {
-        // When the script itself fails, nothing tells which file was to blame, so each listing
-        // gets the same error.
-        out.assign(files.size(), CfbListing{});
-        for (CfbListing& l : out) l.error = p.describe("olefile lists");
-        return out;
-    }
     for (std::string_view line : lines(p.out)) {
         std::vector<std::string_view> f = split(line, '\t');
         // Marker lines have two fields and entry lines three, so an entry cannot be taken for a
@@ -924,6 +918,14 @@
             out.back().ok = false;
             out.back().error = "olefile lists: unexpected line: " + std::string(line);
         }
+    }
+    if (!p.succeeded()) {
+        // The listing opened last may be cut short, so it is dropped. Those before it are whole,
+        // since the script had gone on to another file. All the others get the error of the run.
+        if (!out.empty()) out.pop_back();
+        CfbListing unread;
+        unread.error = p.describe("olefile lists");
+        out.resize(files.size(), unread);
     }
     // Keeps the promise of one listing per input even when the number of "#FILE" lines differs.
     out.resize(files.size());
@@ -1187,23 +1189,26 @@
     ProcessResult p;
     if (!asked.empty()) {
         p = run_process(argv, batch_timeout(asked.size()));
+        std::vector<std::string> made = poi_records_by_file(p.out);
         if (!p.succeeded()) {
-            for (std::size_t i : asked) docs[i].error = p.describe("POI (java PoiProbe.java)");
-            // With the list cleared nothing from a failed run is parsed or stored. Files that came
-            // from the record are not affected and are still read below.
-            asked.clear();
-        }
-        const std::vector<std::string> made = poi_records_by_file(p.out);
+            // The last block may be cut short, so it is dropped. Those before it are whole, since
+            // the probe had gone on to another file. All the others get the error of the run.
+            if (!made.empty()) made.pop_back();
+            const std::string error = p.describe("POI (java PoiProbe.java)");
+            for (std::size_t k = made.size(); k < asked.size(); ++k) docs[asked[k]].error = error;
+        }
         // Blocks are matched to files by order, so with asked 0, 2, 3 the second block belongs to
-        // file 2. If there are fewer blocks than files, the rest are reported as having no result.
+        // file 2. If a successful run gives fewer blocks than files, the rest are reported as
+        // having no result.
         for (std::size_t k = 0; k < asked.size() && k < made.size(); ++k) {
             const std::size_t i = asked[k];
             records[i] = made[k];
             have[i] = true;
             // A file that POI could not open is still parsed and reported, but not stored, so it
-            // is tried again next time. The newline in the search is safe to rely on because each
-            // block starts with its "file" line, so an error line is never the first.
-            if (!keys[i].empty() && made[k].find("\nerror\t") == std::string::npos) {
+            // is tried again next time; the same holds for every block of a failed run. The
+            // newline in the search is safe to rely on because each block starts with its "file"
+            // line, so an error line is never the first.
+            if (p.succeeded() && !keys[i].empty() && made[k].find("\nerror\t") == std::string::npos) {
                 record_store(dir, keys[i], made[k]);
             }
         }
